When a number field cannot find its model value, its lookup returns null and nothing says why. A removed experiment, a shortened parameter list, a missing mixing step or path constraint and an unknown analytic fit parameter all look the same. A field given a parameter record outside the live table also switches silently to a fixed value. Write a line to standard error naming the field, the cause and the ids involved, and keep the current reason readable on the field. Redrawing an unchanged failure must not repeat the line. Values shown stay as they are.

The four lookups share one way of failing, which is to return a null pointer. That is the right answer for the field, because the header promises that a field whose value has gone shows "-" and takes no edits. For whoever has to find out why the "-" is there, however, the null carries no information, and the ids that would explain it are dropped at the moment they are in hand.

paramLookup shows the loss best. It returns null when experimentIndexOfId gives -2, and again when the list from positions is absent, srcPlace is negative or srcPlace is past the end. The first case means the experiment has been removed, and the second means the parameter table has a different shape from when the field was set up. mixstepLookup goes further and tests a missing experiment and an out-of-range step in a single condition, so even a breakpoint on its return does not separate them.

fieldShowParam has a quieter variant. When the record is not found by address, or its experiment index has no experiment, it clears valSource and stores p.value as a plain number. The header documents this for scratch copies, so it is not an error in itself. It does mean that an edit changes only the field and never the model, and someone who passes a copy by mistake sees a plausible number with no hint of that.

The obvious approach is to print in front of each return nullptr, but that does not work here. A lookup runs whenever the field is drawn or edited, so one dead field would write the same line on every redraw and bury everything else. The report has to depend on a change of the failure, not on the failure itself.

I therefore keep the last reported text on the field, under srcTrouble, and write a line only when the newly formatted text differs from it. The field is the natural place, because it already carries srcExpId, srcStep and the other ids, and the memory disappears with the widget. A static table keyed by widget address would need its own cleanup and could confuse a new widget with a freed one. Keeping the text as a property also means that a dump of the widget shows why it is empty.

I compare the whole text instead of an error code. The text contains the ids, so a field that is pointed at a different missing value produces a different text and is reported. For the same reason I do not reset srcTrouble when a source is assigned: a screen that probably calls fieldShowParam or fieldShowMixstep again on each refresh would otherwise restart the report every time. The reset belongs where a lookup succeeds, so a value that goes, comes back and goes again is reported twice.

Take a parameter field with srcType 2, srcExpId 7, srcStep 0 and srcPlace 3, where experiment 7 exists and its list holds 9, 12 and 15. Place 3 is not below the size of 3, so the present code returns null and says nothing. With the new lines the result is still null, and standard error gets "no parameter at place 3 of 3 (type 2, experiment id 7, step 0)" after the field's name. The next redraw builds the same text, finds it in srcTrouble and stays quiet. If experiment 7 is then removed, the text becomes "no experiment with id 7" and a second line appears.

For a mixing step, take srcExpId 7 and srcStep 2 in an experiment with two steps. Today the combined condition returns null exactly as it would if experiment 7 had gone. After the change the message is "no mixing step 2 in experiment id 7, which has 2". To get there I split the condition, testing the experiment first and the step second. The set of inputs that give null is unchanged, and e is still checked before mixstepCount is read.

The wording "no experiment with id" is deliberate. fieldShowMixstep stores -1 when it receives a null experiment, and a message claiming that experiment -1 was removed would be false. For parameters the id -1 stands for system-wide records, and in the second message it simply appears as the experiment id. I print the id there and not the index, because the index moves when an earlier experiment is removed. The fallback in fieldShowParam prints the index, since that is what the record itself holds.

Writing a property from inside a lookup deserves some care. The widget header says that stores do not mark a widget dirty while the tree is being drawn. Outside drawing, a store probably costs one redraw, and it happens only when the reason changes or is cleared. clearTrouble reads first and stores only when there is something to remove, so a healthy field is never written to. The message is formatted into a local buffer before the store, so the name read from srcName is no longer needed by then.

The buffer holds 256 characters and vsnprintf cuts anything longer. Only srcName could make a text that long, and the cut text is both what is stored and what is compared, so repeats are still recognised. A widget has a null name until it is registered, and the line says "(unnamed)" in that case instead of passing null to fprintf. The format attribute lets the compiler check the arguments, as the project's own printf-style declarations do.

I write to standard error because it needs nothing beyond the standard library. The program also mentions a trace log, and whether these lines should go there as well still has to be checked; with a single function doing the output, redirecting it later is a one-place change. These fields belong to the main thread, so neither the property nor the output needs a lock of its own.

A test should pin down the returned pointers first: null in the same cases as before, and the same address for a value that is present. It should then run a failing lookup twice and expect one line, change the cause and expect a second, and restore the value and expect srcTrouble to be gone. For fieldShowParam, a copied record should still leave the field with its plain value and no valSource, now with a reason that says edits stay in the field.

@@ -1,5 +1,9 @@
 // cpui_field_source.cpp: the number fields' lookups of model values by id.
 #include "cpui_field_source.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "_kin.h"
 #include "cpui_datafit.h"
@@ -9,6 +13,25 @@
 namespace {
 
 using KPI = KineticParameterInfo;
+
+// Says on standard error why the field does not reach a model value, and keeps the text in the
+// field's "srcTrouble". A lookup runs at every drawing of the field, so a line is written only
+// when the text differs from the one kept.
+__attribute__((format(printf, 2, 3))) void reportTrouble(ZUI* field, const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    if (strcmp(field->getS("srcTrouble", ""), text) == 0) return;
+    field->putS("srcTrouble", text);
+    fprintf(stderr, "number field %s: %s\n", field->name ? field->name : "(unnamed)", text);
+}
+
+// Run when a lookup finds its value, so that a later failure is reported again.
+void clearTrouble(ZUI* field) {
+    if (field->getS("srcTrouble", "")[0]) field->putS("srcTrouble", nullptr);
+}
 
 // The experiment's index in the live model, -1 for system-wide records; -2 when the
 // experiment has gone.
@@ -23,39 +46,72 @@
 }
 
 void* paramLookup(ZUI* field) {
-    int experiment = experimentIndexOfId(field->getI("srcExpId", -1));
-    if (experiment == -2) return nullptr;
+    int id = field->getI("srcExpId", -1);
+    int experiment = experimentIndexOfId(id);
+    if (experiment == -2) {
+        reportTrouble(field, "no experiment with id %d", id);
+        return nullptr;
+    }
     // The list holds indices into paramInfo for one type, experiment and step, and srcPlace picks
     // among them: with a list of 4, 9, 12 and place 1, the field shows paramInfo[9]. A list that
     // has become shorter gives null rather than a neighbour's value.
-    const std::vector<int>* at =
-        kSystem.paramInfo.positions(field->getI("srcType", 0), experiment, field->getI("srcStep", 0));
+    int type = field->getI("srcType", 0);
+    int step = field->getI("srcStep", 0);
+    const std::vector<int>* at = kSystem.paramInfo.positions(type, experiment, step);
     int k = field->getI("srcPlace", -1);
-    if (!at || k < 0 || k >= (int)at->size()) return nullptr;
+    if (!at || k < 0 || k >= (int)at->size()) {
+        reportTrouble(field, "no parameter at place %d of %d (type %d, experiment id %d, step %d)", k,
+                      at ? (int)at->size() : 0, type, id, step);
+        return nullptr;
+    }
+    clearTrouble(field);
     return &kSystem.paramInfo[(size_t)(*at)[(size_t)k]].value;
 }
 
 void* mixstepLookup(ZUI* field) {
-    KineticExperiment* e = kSystem.getExperimentById(field->getI("srcExpId", -1));
+    int id = field->getI("srcExpId", -1);
+    KineticExperiment* e = kSystem.getExperimentById(id);
+    if (!e) {
+        reportTrouble(field, "no experiment with id %d", id);
+        return nullptr;
+    }
     int step = field->getI("srcStep", -1);
     // The step is checked against the present count, since steps may have been removed after the
     // field was set up.
-    if (!e || step < 0 || step >= e->mixstepCount) return nullptr;
+    if (step < 0 || step >= e->mixstepCount) {
+        reportTrouble(field, "no mixing step %d in experiment id %d, which has %d", step, id,
+                      (int)e->mixstepCount);
+        return nullptr;
+    }
+    clearTrouble(field);
     return field->getI("srcDilution", 0) ? &e->mixsteps[step].dilution : &e->mixsteps[step].duration;
 }
 
 void* pathTargetLookup(ZUI* field) {
     int i = field->getI("srcPlace", -1);
-    if (i < 0 || i >= kSystemPaths.eqProductTargets.count) return nullptr;
+    if (i < 0 || i >= kSystemPaths.eqProductTargets.count) {
+        reportTrouble(field, "no path constraint %d among %d", i,
+                      (int)kSystemPaths.eqProductTargets.count);
+        return nullptr;
+    }
+    clearTrouble(field);
     return &kSystemPaths.eqProductTargets.vec[i];
 }
 
 void* analyticGuessLookup(ZUI* field) {
     // The same parameter name can be looked up on either side, so srcRepo decides which fit data
     // is searched.
-    FitData& fd = field->getI("srcRepo", 0) ? userDirectedAFit_repo : userDirectedAFit;
-    ParamInfo* p = fd.paramByName(field->getS("srcName", ""));
-    return p ? &p->initValue : nullptr;
+    int repo = field->getI("srcRepo", 0);
+    FitData& fd = repo ? userDirectedAFit_repo : userDirectedAFit;
+    const char* name = field->getS("srcName", "");
+    ParamInfo* p = fd.paramByName(name);
+    if (!p) {
+        reportTrouble(field, "no analytic fit parameter '%s' on the %s side", name,
+                      repo ? "repository" : "experiment");
+        return nullptr;
+    }
+    clearTrouble(field);
+    return &p->initValue;
 }
 
 // Run from useSource before a field names its source, and does its work only the first time.
@@ -92,6 +148,10 @@
                                ? kSystem.experiments.vec[p.experiment]
                                : nullptr;
     if (place < 0 || (p.experiment >= 0 && !e)) {
+        reportTrouble(field, "%s (type %d, experiment index %d, step %d); edits stay in the field",
+                      place < 0 ? "parameter record is not in the model's table"
+                                : "parameter record's experiment is not in the model",
+                      (int)p.type, (int)p.experiment, (int)p.mixstep);
         field->putS("valSource", nullptr);
         field->putD("val", p.value);
         return;
